The History window should keep its place. Today a dialog that was destroyed and is made again appears where its template puts it, although the comment in show() promises the user's position. A rectangle restored from a workspace is thrown away by the first show of the run. Saving while no dialog exists stores four zeros, and restoring them squeezes the window to no size.

Wanted: position and size survive destruction within a run, are saved even when no dialog exists, and hold from restore to first show. A saved rectangle without area must leave the window alone. The item format stays.

The position of the History window passes through several hands, and they do not agree. show() places the dialog beside the frame's right edge the first time it runs, guarded by placed_. applyHistoryItem() moves it to the rectangle read from a workspace item. freeze() writes the current rectangle. ensureCreated() simply makes the dialog and leaves it where the template puts it. None of these remembers a rectangle once the dialog is gone.

The first consequence contradicts a comment. show() says that later shows keep the position the user chose, even after the dialog was destroyed and made again. placed_ does stay true across that, so the placement beside the frame is skipped, but nothing puts the new dialog back where the old one stood. It therefore comes up at the template's position and size.

The second consequence concerns workspaces. applyHistoryItem() moves the window but has no effect on placed_. Take an item with the edges 100, 50, 500, 350 and a visible flag of 0, restored before the window has been shown in this run. MoveWindow puts the dialog at 100, 50 with a size of 400 by 300. When the user then opens the window, with the frame's right edge at 1200 and its top at 0, show() moves it to 1200 - 400 - 16 = 784 and 64. The restored position is lost at the first use.

The third one is the worst to look at. When window is 0, freeze() saves an empty Rect, so the item holds four zeros. On restoring, applyHistoryItem() passes them on unchecked, and MoveWindow is asked for width 0 and height 0 at 0, 0. If that size is taken as asked, a later first show computes a width of 0 and puts the sliver at 1200 - 0 - 16 = 1184. The user sees practically no window and has no obvious way to learn why.

All three come from one missing fact: the last known rectangle, held somewhere that outlives the dialog. I keep it in a small struct, DialogPlacement, behind a function-local static in the anonymous namespace. HistoryWindow has a single instance for the whole program, so one static belongs to it as naturally as a member would. It also leaves the class declaration alone, and applyHistoryItem(), a free function that cannot reach private members, can use it directly.

The struct holds two rectangles. kept is the place to return to, and it has no area until one is known. made is where the template put the present dialog, read in ensureCreated() before anything moves it. I need made because the mere existence of a rectangle does not mean that somebody chose it. A record window becoming active can create the dialog without showing it, and a workspace saved at that moment contains the template's rectangle.

The obvious shortcut is to set placed_ as soon as an item with some area has been restored. That would fix the 784 example, but it would also treat the template's rectangle as a choice, so a window that was never opened before the save would no longer start beside the frame. Comparing with made avoids this when the template puts the new dialog where it put the saved one, and it works for items that already exist. If the template position depends on where the frame stands and the frame has moved since the save, the two rectangles differ and the saved one is honoured. I accept that, because the item holds nothing that tells the cases apart.

The rule then reads the same in two places. chosenBounds() answers true when the dialog has some area and does not stand exactly at made. show() uses it on the first show of the run: if the bounds were chosen, the window stays, otherwise it goes beside the frame with the same arithmetic as today. keepBounds() uses it when the dialog goes away, so a template position is never remembered as a preference.

This does change one thing a caller could notice. Code that moves the window before its first show now finds it where it was put, whereas today show() overrides the move. The script object hands out this window's handle, so a macro could probably do this, and keeping the requested position is what its author would expect.

I record the rectangle in the kMsgDestroy case and not in destroy(). destroy() calls DestroyWindow, which sends that message, so it is covered, and so is a dialog that goes away because its owner does. UiWindow.h says that the widget goes after kMsgDestroy, so GetWindowRect should still answer there. The call uses the dialog parameter, which is valid whatever happens to window.

In applyHistoryItem() the order matters. The pop-up choice is already applied before the check for a missing dialog, and the rectangle should be treated the same way. A saved rectangle with some area goes into kept first, and moveToKeptBounds() then does nothing if there is no dialog. When one is made later, ensureCreated() moves it there. A rectangle without area touches neither kept nor the window, so the four zeros in existing workspaces become harmless, while the visible flag is still obeyed.

freeze() needs only a different fallback. With a dialog it saves the current rectangle as before. Without one, or if the rectangle cannot be read, it saves kept, which is four zeros only while no place is known. The item still has the same twelve bytes with the same meaning, so an older workspace reads correctly and a new one carries nothing unfamiliar.

Moving a newly made dialog also resizes it, and its controls have to follow. The move happens after CreateDialogObjectW returns, when kMsgInitDialog has probably already measured the template's layout, so the size message should spread the controls from the right distances. Moving inside kMsgInitDialog before that measurement would spoil it. The round trip from GetWindowRect to MoveWindow is the one the workspace item already relies on. Whether a window manager's title bar shifts the result slightly still has to be checked on a real desktop.

Tests should pin down four sequences. Move the dialog, call destroy(), set a record window again and compare the rectangles. Restore a hidden item with 100, 50, 500, 350 in a run that has not shown the window, call show(true), and expect the window to stay at 100, 50. Restore an item of four zeros and expect the size to be unchanged while thaw() still returns true. Finally, move and destroy the dialog, call freeze(), and expect the stored edges to be those of the last position. The first show is decided once per run, so the tests that depend on it need a fresh process.

@@ -5,7 +5,8 @@
  * refill. A refill rebuilds items_, whose indexes match the rows of the owner-drawn list box;
  * painting, copying, printing and the term drop-down all start from it. Texts are read from the
  * live objects each time, not stored. Popping up is posted too, and position, visibility and the
- * pop-up choice can be saved to a workspace and restored.
+ * pop-up choice can be saved to a workspace and restored. The last rectangle is also kept while no
+ * dialog exists, so that a dialog made again comes back where the previous one stood.
  */
 #include "Client/Program/Source/windows/HistoryWindow.h"
 
@@ -81,6 +82,56 @@
   return (entry.spec.conditions[0].flags & kConditionKeptKinds) != 0;
 }
 
+// What is known of the dialog's place, in screen coordinates. It is held apart from the dialog,
+// which may be destroyed and made again within one run.
+struct DialogPlacement {
+  Rect made;  // where the template put the present dialog
+  Rect kept;  // where the dialog is to come back to; without area until a place is known
+};
+
+DialogPlacement& dialogPlacement() {
+  static DialogPlacement placement{};
+  return placement;
+}
+
+bool hasArea(const Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+bool sameBounds(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the dialog's rectangle. True when somebody chose it: the user, a workspace or a script.
+// A dialog that stands exactly where the template put it has not been placed by anyone.
+bool chosenBounds(WindowHandle dialog, Rect* bounds) {
+  return GetWindowRect(dialog, bounds) && hasArea(*bounds) &&
+         !sameBounds(*bounds, dialogPlacement().made);
+}
+
+// Remembers where the dialog stands, for the next one. A template position is not worth keeping.
+void keepBounds(WindowHandle dialog) {
+  Rect bounds;
+  if (chosenBounds(dialog, &bounds)) dialogPlacement().kept = bounds;
+}
+
+// Does nothing without a dialog or while no place is known.
+void moveToKeptBounds(WindowHandle dialog) {
+  const Rect kept = dialogPlacement().kept;
+  if (dialog == 0 || !hasArea(kept)) return;
+  MoveWindow(dialog, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, true);
+}
+
+// Puts the dialog beside the frame's right edge, at its top, and leaves its size alone.
+void placeBesideFrame(WindowHandle dialog) {
+  Rect frame;
+  Rect own;
+  if (!GetWindowRect(TheFrame().frameWindow, &frame) || !GetWindowRect(dialog, &own)) return;
+  const int width = own.right - own.left;
+  // With the frame's right edge at 1200 and a width of 300, the left edge lands at 1200 - 300
+  // - 16 = 884. A narrow frame can't push it below 0.
+  SetWindowPos(dialog, 0, std::max(0, frame.right - width - 16), frame.top + 64, 0, 0,
+               kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+}
+
 // The services of the frame, answered by the one history window.
 class HistoryWindowServices final : public HistoryServices {
  public:
@@ -113,7 +164,13 @@
   if (window != 0) return true;
   // The handle isn't taken from the result: dialogProc stores it in window when kMsgInitDialog
   // arrives.
-  return CreateDialogObjectW(kHistoryDialog, TheFrame().frameWindow, this) != 0;
+  if (CreateDialogObjectW(kHistoryDialog, TheFrame().frameWindow, this) == 0) return false;
+  // Read before the dialog is moved, so that a chosen place can be told from the template's.
+  Rect made;
+  dialogPlacement().made = GetWindowRect(window, &made) ? made : Rect{};
+  // Back to where the previous dialog stood, or where a workspace wanted it.
+  moveToKeptBounds(window);
+  return true;
 }
 
 void HistoryWindow::setWindow(WindowHandle shown) {
@@ -163,20 +220,13 @@
     return;
   }
   if (!ensureCreated()) return;
-  // Placed once per run: later shows keep the position the user chose, even after the dialog was
-  // destroyed and made again.
+  // Placed once per run: later shows keep the position the user chose, and ensureCreated() brings
+  // it back after the dialog was destroyed and made again.
   if (!placed_) {
-    // The first time beside the frame's right edge, at its top.
     placed_ = true;
-    Rect frame;
-    Rect own;
-    if (GetWindowRect(TheFrame().frameWindow, &frame) && GetWindowRect(window, &own)) {
-      const int width = own.right - own.left;
-      // With the frame's right edge at 1200 and a width of 300, the left edge lands at 1200 - 300
-      // - 16 = 884. A narrow frame can't push it below 0.
-      SetWindowPos(window, 0, std::max(0, frame.right - width - 16), frame.top + 64, 0, 0,
-                   kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
-    }
+    // A dialog moved before its first show, as by a restored workspace, stays where it is.
+    Rect chosen;
+    if (!chosenBounds(window, &chosen)) placeBesideFrame(window);
   }
   EnableWindow(window, true);
   ShowWindow(window, kSwShowNormal);
@@ -726,6 +776,9 @@
       return 1;
     case kMsgDestroy:
       NoteModelessDialogActivation(dialog, false);
+      // The last moment at which the rectangle can be read. This message also comes when the
+      // dialog goes with its owner, not only through destroy().
+      keepBounds(dialog);
       // With the handle cleared, ensureCreated() builds a new dialog the next time one is needed.
       window = 0;
       return 0;
@@ -756,12 +809,16 @@
   // Applied before the window check, so the pop-up choice is restored even when no dialog could be
   // created.
   history.setAutoPopup(getShort(data + 10) != 0);
-  if (history.window == 0) return &history;
-  const int left = getShort(data);
-  const int top = getShort(data + 2);
   // The item holds left, top, right, bottom, then the visible and pop-up flags, two bytes apiece.
   // Edges 100, 50, 500, 350 give a size of 400 by 300.
-  MoveWindow(history.window, left, top, getShort(data + 4) - left, getShort(data + 6) - top, true);
+  const Rect saved = {getShort(data), getShort(data + 2), getShort(data + 4), getShort(data + 6)};
+  // Four zeros were saved when no place was known; they must not shrink the window to nothing. A
+  // real place is kept even without a dialog, for the one that is made later.
+  if (hasArea(saved)) {
+    dialogPlacement().kept = saved;
+    moveToKeptBounds(history.window);
+  }
+  if (history.window == 0) return &history;
   // Shows the window without activating it, so restoring a workspace doesn't take the keyboard
   // away.
   if (getShort(data + 8) != 0) ShowWindow(history.window, kSwShowNa);
@@ -781,8 +838,9 @@
   if (writer->itemFor(kItemHistoryWindow, reinterpret_cast<std::uintptr_t>(writer), &itemId) != 0)
     return itemId;
   Rect rect;
-  // Without a dialog, or if its rectangle can't be read, four zeros are saved as the position.
-  if (window == 0 || !GetWindowRect(window, &rect)) rect = Rect{};
+  // Without a dialog, or if its rectangle can't be read, the kept place is saved. That is four
+  // zeros while no place is known, which applyHistoryItem() passes over.
+  if (window == 0 || !GetWindowRect(window, &rect)) rect = dialogPlacement().kept;
   std::uint8_t data[kHistoryItemSize] = {};
   putShort(data, rect.left);
   putShort(data + 2, rect.top);
